Key presses and the 40 ms ticks of a fast drop are the busiest path of the game, and their main cost is the glass cells they redraw. The control tests look only at the recorder's log, where cell drawing does not appear by default, so a change that repaints the whole glass on every key would pass. Please have the tests hold that cost down: a move, a turn or a falling tick of a drop redraws no more than the figure needs, on the big glass too for moves, and held, refused or inactive keys redraw nothing. Game behaviour must stay as it is.

The cost that matters here is cell drawing. A held arrow key repeats many times a second, and a fast drop replaces the 950 ms level period with a 40 ms one, so whatever one press or one tick does is multiplied quickly. Each drawn cell is pixel work in the real view, so the number of cells per action is a good measure of what the player's machine has to do.

The tests currently judge these actions by the recorder's log. The log holds lines such as "present", "timer 950" and "sound drop", but the recorder writes a line for a cell only when LogCells is set, which it is not by default. It does count each drawn cell in its public Cells member, and none of the checks I am about to change reads that counter. So the log can look perfect while far too much drawing happens behind it.

The refused move shows the gap well. In MovingOrTurningEndsAFastDropEvenWhenRefused the figure stands against the left wall and LeftKey is pressed during a drop. The present check expects the log to be "timer stop", "timer 950". If the control layer erased and repainted the figure in place and simply skipped Present, the log would be the same two lines and the test would pass. With the counter read around the key, that version gives a number above 0 where 0 is expected, and the test fails.

An accepted move has the same weakness in the other direction. RightKey is expected to log a single "present". Suppose it repainted the whole normal glass of 12 x 18 cells before presenting: the log would still be one "present", so the present check passes. Under the new check the same press draws at least 216 cells against a limit of 50, and it fails.

The limit comes from the figure itself. A figure lives in a 5 x 5 box, so taking it off its old place touches at most 25 cells and drawing it at the new one at most another 25. That makes 50, which I keep as one constant beside the helpers. It assumes that the landing shadow is off, which is the default setting, because the shadow has old and new cells of its own; the comment on the constant says so.

I could demand an exact count instead, such as twice the number of filled cells of the figure. I prefer the bound. An exact count would tie these tests to how the painting is probably arranged today and would break if someone made it cheaper, for example by skipping cells that the old and new places share. The tests should complain about more work, not about less. The cases that do nothing are different: there 0 is the natural exact value.

Measuring time is the other obvious route, and I reject it. Durations vary with the machine and its load, and the recorder does no pixel work, so a timing here would say little about the real view. Setting LogCells and comparing the cell lines would be deterministic, but it would fix the order and content of each draw, which is far more than the cost. Reading the counter before and after an action is enough, and a small template helper, CellsDrawn, does that for any callable.

For the drop key I want two things. In the existing held-key test the two auto-repeat presses must draw no cell, in addition to leaving the log empty. In a new test a held drop runs until the figure can fall no further. Each tick must lower the figure by one row, stay within the bound and log exactly one "present", and an auto-repeat press between ticks must draw and log nothing. The landing tick stays outside the loop, since fixing a figure and bringing in the next one is different work with a different cost.

Upper bounds alone have a blind spot: a counter that never moved would satisfy all of them. In the drop test I therefore add up the cells over the whole fall and require the sum to be above 0. I do not ask this of each single tick, because the first steps of a new figure may still lie in the hidden rows above the glass, where nothing visible is drawn. The walks and turns run after four ticks in total, when the figure is well inside the glass, so there I can ask for more than 0 on every press.

For the arrow keys I walk the figure to a wall one press at a time. Each accepted press must change X by one, draw between 1 and 50 cells and present once. The press after the last possible one must draw nothing and log nothing. This differs from the refused move during a drop, which restarts the timer, because here no drop is under way. The check on X is an ASSERT, since a key that stopped acting would otherwise leave the loop running for ever.

The glass size deserves its own case. A repaint of the whole glass costs 216 cells on the normal one and 450 on the big 18 x 25 one, while the cost of moving a figure has no reason to grow at all. So one test walks from wall to wall in mode 3 with the same limit of 50. With no game running SetMode asks nothing, so the mode can be set before the start, and I assert the width of 18 so that the case cannot silently run on the small glass.

Turning goes through the same helper. The existing sequence of four UpKey calls keeps its arguments and its expected rotations of 1, 2, 3 and 2; a local lambda wraps the call and checks that the count lies between 1 and 50. That way both ways of turning are covered without a second setup. I leave the sound and present lines of a turn alone, because this test has never stated them and they are not part of the cost in question.

The test for keys without a running, unpaused game gets the same treatment twice. Without a game, the three movement keys, the drop key and the pause command must together draw 0 cells. While the game is paused, LeftKey, UpKey and DropKeyPress must also draw 0. Counting starts only after the pause itself, since entering the pause probably redraws the glass for the dimmed look and that is legitimate work.

What remains is to make sure that these limits hold for the program as it is. The code behind the keys probably erases the figure and paints it again, and leaves early when the move is refused; the single "present" after an accepted move and its absence after a refused one both point that way. No existing check is loosened: each log comparison, rotation and flag stays, and the counts stand beside them. I also extend the opening comment, so that a reader who meets a failing cell count knows why these tests care about it.

@@ -4,7 +4,8 @@
  * on), Take hands over the lines logged since the last Take, and Answer sets the reply to the next
  * question. The tests check that keys act only in a running, unpaused game, that the drop key acts
  * on a fresh press after the figure has stepped, and that pausing, questions and dialogs stop and
- * restore timer, sound and music in a fixed order.
+ * restore timer, sound and music in a fixed order. They also bound the cells that a key or a tick
+ * of a fast drop redraws: these run many times a second, and drawing cells is their main cost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The most cells a move, a turn or a falling tick may redraw. A figure lives in a 5 x 5 box, so its
+// old place and its new one are two boxes at most; the normal glass has 12 x 18 = 216 cells. This
+// holds without the landing shadow, which is off by default.
+constexpr int MostCellsAMove = 2 * 5 * 5;
+
+// The number of cells drawn while `act` runs. The log does not show them unless LogCells is set.
+template <typename TAct>
+int CellsDrawn(TWorld& world, const TAct& act)
+{
+    const int before = world.Recorder.Cells;
+    act();
+    return world.Recorder.Cells - before;
+}
 
 // A running game whose figure has had its first tick.
 void StartStepped(TWorld& world)
@@ -33,9 +48,12 @@
     EXPECT_TRUE(world.Figures.Dropping);
     // The drop swaps the 950 ms level period for a 40 ms one.
     EXPECT_EQ(world.Recorder.Take(), (TLog{"timer stop", "timer 40", "sound drop"}));
-    // Auto-repeat of the held key does nothing.
-    world.Control.DropKeyPress();
-    world.Control.DropKeyPress();
+    // Auto-repeat of the held key does nothing and draws nothing.
+    const int repeatCells = CellsDrawn(world, [&] {
+        world.Control.DropKeyPress();
+        world.Control.DropKeyPress();
+    });
+    EXPECT_EQ(repeatCells, 0);
     EXPECT_TRUE(world.Figures.Dropping);
     EXPECT_TRUE(world.Recorder.Take().empty());
     world.Rules.Tick();
@@ -48,6 +66,28 @@
     EXPECT_EQ(world.Recorder.Take(), (TLog{"present", "timer stop", "timer 950", "sound stop"}));
 }
 
+TEST(DropKey, EachTickOfADropRedrawsOnlyTheFigure)
+{
+    TWorld world;
+    StartStepped(world);
+    world.Control.DropKeyPress();
+    world.Recorder.Take();
+    int fallCells = 0;
+    while (world.Figures.CanMoveDown()) {
+        const int y = world.Figures.Current.Y;
+        const int tickCells = CellsDrawn(world, [&] { world.Rules.Tick(); });
+        ASSERT_EQ(world.Figures.Current.Y, y + 1); // otherwise the loop might not end
+        EXPECT_LE(tickCells, MostCellsAMove);
+        EXPECT_EQ(world.Recorder.Take(), TLog{"present"});
+        fallCells += tickCells;
+        // The key is still held: its auto-repeat between two ticks costs nothing.
+        EXPECT_EQ(CellsDrawn(world, [&] { world.Control.DropKeyPress(); }), 0);
+        EXPECT_TRUE(world.Recorder.Take().empty());
+    }
+    // The first rows may be hidden ones, but the fall as a whole is seen.
+    EXPECT_GT(fallCells, 0);
+}
+
 TEST(DropKey, NewFigureIgnoresThePressUntilItHasStepped)
 {
     TWorld world;
@@ -109,8 +149,8 @@
     world.Recorder.Take();
     const TFigure before = world.Figures.Current;
     // Against the wall the move is refused, yet the drop still ends; the timer is restarted but no
-    // sound plays.
-    world.Control.LeftKey();
+    // sound plays and no cell is drawn.
+    EXPECT_EQ(CellsDrawn(world, [&] { world.Control.LeftKey(); }), 0);
     EXPECT_EQ(world.Figures.Current, before);
     EXPECT_FALSE(world.Figures.Dropping);
     EXPECT_EQ(world.Recorder.Take(), (TLog{"timer stop", "timer 950"})); // no sound
@@ -130,25 +170,81 @@
     world.Figures.Current.Number = 9;
     world.Figures.Current.Rotation = 2;
     world.Figures.Current.X = 4;
+    // A turn redraws the figure as it was and as it is, not the glass around it.
+    const auto turn = [&](bool shift, bool rotateClockwiseChecked) {
+        const int cells = CellsDrawn(world, [&] { world.Control.UpKey(shift, rotateClockwiseChecked); });
+        EXPECT_GT(cells, 0);
+        EXPECT_LE(cells, MostCellsAMove);
+    };
     // Either flag alone turns the other way, both cancel: here 2 to 1, then 2, 3, 2.
-    world.Control.UpKey(false, false);
+    turn(false, false);
     EXPECT_EQ(world.Figures.Current.Rotation, 1);
-    world.Control.UpKey(true, false);
+    turn(true, false);
     EXPECT_EQ(world.Figures.Current.Rotation, 2);
-    world.Control.UpKey(false, true);
+    turn(false, true);
     EXPECT_EQ(world.Figures.Current.Rotation, 3);
-    world.Control.UpKey(true, true);
+    turn(true, true);
     EXPECT_EQ(world.Figures.Current.Rotation, 2);
 }
 
+// Presses one arrow key until the wall refuses it, and checks what each press costs: an accepted
+// move redraws the figure and shows the glass once, the refused one does nothing at all.
+void WalkToWall(TWorld& world, bool right)
+{
+    const auto canMove = [&] { return right ? world.Figures.CanMoveRight() : world.Figures.CanMoveLeft(); };
+    const auto press = [&] {
+        if (right)
+            world.Control.RightKey();
+        else
+            world.Control.LeftKey();
+    };
+    world.Recorder.Take();
+    while (canMove()) {
+        const int x = world.Figures.Current.X;
+        const int cells = CellsDrawn(world, press);
+        ASSERT_EQ(world.Figures.Current.X, right ? x + 1 : x - 1); // otherwise the loop might not end
+        EXPECT_GT(cells, 0);
+        EXPECT_LE(cells, MostCellsAMove);
+        EXPECT_EQ(world.Recorder.Take(), TLog{"present"});
+    }
+    EXPECT_EQ(CellsDrawn(world, press), 0);
+    EXPECT_TRUE(world.Recorder.Take().empty());
+}
+
+TEST(MoveKeys, EachMoveRedrawsOnlyTheFigureAndARefusedOneNothing)
+{
+    TWorld world;
+    StartStepped(world);
+    for (int i = 0; i < 3; ++i)
+        world.Rules.Tick(); // below the hidden rows, so that a move has cells to draw
+    WalkToWall(world, false);
+    WalkToWall(world, true);
+}
+
+TEST(MoveKeys, AMoveCostsNoMoreOnTheBigGlass)
+{
+    TWorld world;
+    ASSERT_TRUE(world.Control.SetMode(3));
+    ASSERT_EQ(world.Glass.Width(), 18);
+    StartStepped(world);
+    for (int i = 0; i < 3; ++i)
+        world.Rules.Tick();
+    // The big glass has 18 x 25 = 450 cells; the bound for a move is the same as on the normal one.
+    WalkToWall(world, false);
+    WalkToWall(world, true);
+}
+
 TEST(MoveKeys, NothingHappensWithoutARunningUnpausedGame)
 {
     TWorld world;
-    world.Control.LeftKey();
-    world.Control.RightKey();
-    world.Control.UpKey(false, false);
-    world.Control.DropKeyPress();
-    world.Control.PauseMenuItemClick();
+    const int idleCells = CellsDrawn(world, [&] {
+        world.Control.LeftKey();
+        world.Control.RightKey();
+        world.Control.UpKey(false, false);
+        world.Control.DropKeyPress();
+        world.Control.PauseMenuItemClick();
+    });
+    EXPECT_EQ(idleCells, 0);
     // A press without a game does not even mark the key held.
     EXPECT_FALSE(world.Control.DropKeyDown);
     EXPECT_TRUE(world.Recorder.Take().empty());
@@ -157,9 +253,13 @@
     world.Control.PauseMenuItemClick();
     world.Recorder.Take();
     const TFigure before = world.Figures.Current;
-    world.Control.LeftKey();
-    world.Control.UpKey(false, false);
-    world.Control.DropKeyPress();
+    // Counted from here, so the drawing of the pause itself is left out.
+    const int pausedCells = CellsDrawn(world, [&] {
+        world.Control.LeftKey();
+        world.Control.UpKey(false, false);
+        world.Control.DropKeyPress();
+    });
+    EXPECT_EQ(pausedCells, 0);
     EXPECT_EQ(world.Figures.Current, before);
     EXPECT_FALSE(world.Control.DropKeyDown);
     EXPECT_TRUE(world.Recorder.Take().empty());
